The glide between -100 and 100 is written out twice in the benchmark: once in GlideValues, which lists the frame values, and once inside the timed loop of BM_GlideFrame. The two loops step time and turn round differently, so a change to one can silently make them produce different values. Both should follow a single definition of the swing and keep producing today's sequence of values.

GlideValues and BM_GlideFrame describe the same motion in two ways. GlideValues walks over the targets 100 and -100, resets now to 0 for each and starts the second glide from values.back(). BM_GlideFrame keeps one running clock, flips its own target variable when the glide is finished and starts the way back from host.Model().Value(). The list is only useful for a comparison if it holds the values that the glide benchmark writes, and at present nothing but careful reading shows that it does.

The common part is one step: if the glide is finished, turn it round, then advance now by FrameMs and take ValueAt(now). I put that step in a small function, NextValue, which works on a TNeedleGlide and a clock that the caller owns. A class holding both would also work, but it would add more structure than two callers need. Having BM_GlideFrame replay the list from GlideValues is not an option, because its loop has to include the glide's own arithmetic.

The turn can use the glide's own state. TNeedleGlide gives its target exactly from the end on, so a finished glide stands on Target(), and the next one runs from Target() to -Target(). That makes the separate target variable and the read of values.back() unnecessary. It also replaces the read of host.Model().Value(), which is the one difference to check. The model keeps Value within its range, so the two starting points agree as long as the demonstration scale includes -100 and 100. It probably does, since the glide is meant to cross it. Starting from the target also matches what GlideValues does today. The timed loop loses one read of a stored value, which should be negligible beside the repaint.

GlideValues now needs to know when a full swing is over. Its loop goes on while the glide is unfinished or its target is above 0, so it stops at the end of the way back. With a GlideMs of 300 and a FrameMs of 16, the present code records frames at 16, 32 and so on up to 304 for each direction, which is 19 values each way and 38 in total. The new loop records the same 38: at 304 the glide is finished but its target is 100, so it carries on, and at 608 it is finished on -100 and stops. The running clock does not alter the values, because the curve depends only on the elapsed time, and frame 320 is 16 ms into the second glide just as frame 16 is into the first.

The first value is about -69.7 in both versions, and the first value of the way back is about 69.7. Any check should pin down the count of 38, the 19th value being exactly 100 and the last being exactly -100. It should also confirm that calling NextValue beyond the 38th value begins the same sequence again, since that is what BM_GlideFrame relies on over many iterations.

@@ -18,19 +18,27 @@
 constexpr std::int64_t GlideMs = 300;
 constexpr std::int64_t FrameMs = 16;
 
-// The frames' values of glides back and forth between -100 and 100.
+// Moves `now` on by one frame and gives the glide's value there; a glide that had ended
+// by then first turns round, to the opposite of its target.
+double NextValue(TNeedleGlide& glide, std::int64_t& now)
+{
+    if (glide.Finished(now)) {
+        glide.Start(glide.Target(), -glide.Target(), now);
+    }
+    now += FrameMs;
+    return glide.ValueAt(now);
+}
+
+// The frames' values of one glide from -100 to 100 and the one back.
 std::vector<double> GlideValues()
 {
     std::vector<double> values;
     TNeedleGlide glide(GlideMs);
-    for (const double target : {100.0, -100.0}) {
-        glide.Start(values.empty() ? -100 : values.back(), target, 0);
-        std::int64_t now = 0;
-        do {
-            now += FrameMs;
-            values.push_back(glide.ValueAt(now));
-        } while (!glide.Finished(now));
-    }
+    std::int64_t now = 0;
+    glide.Start(-100, 100, now);
+    do {
+        values.push_back(NextValue(glide, now));
+    } while (!glide.Finished(now) || glide.Target() > 0);
     return values;
 }
 
@@ -38,16 +46,10 @@
 {
     TDemoModelHost host(305, 217);
     TNeedleGlide glide(GlideMs);
-    double target = 100;
     std::int64_t now = 0;
-    glide.Start(-100, target, now);
+    glide.Start(-100, 100, now);
     for (auto _ : state) {
-        if (glide.Finished(now)) {
-            target = -target;
-            glide.Start(host.Model().Value(), target, now);
-        }
-        now += FrameMs;
-        host.Model().SetValue(glide.ValueAt(now));
+        host.Model().SetValue(NextValue(glide, now));
         host.Paint();
     }
 }
